cantiva-songmidi always writes the whole song. To hear or compare only part of it, such as the drums or the third track, someone has to empty the other tracks in a copy of the project first. Drum tracks cannot be separated afterwards in a MIDI player either, because they share one channel.

Please add a `--tracks <list>` option that takes track numbers 1 to 12 and ranges, for example `1,3,5-12`, and writes only those tracks at their usual step times. A malformed list, or a choice with nothing in it, should be refused with a message. Calls without the option must work as they do today.

The tool takes two or three positional arguments: the project, the output file and an optional length in seconds. The check `argc < 3 || argc > 4` refuses any other count, and nothing in those arguments says which part of the song is wanted. The state section then copies the columns of tracks 1 to 12 from `song.Grid` into `s.StrGrid`, so the file always holds the whole arrangement.

This matters because the tool exists so that another player can play the same notes, and a comparison is much easier one part at a time. The receiving player can mute a channel, but that does not help with the drums. `PlayDrum` sends tracks 5 to 12 on channel 10, so in the file they are told apart only by key. The place where the tracks are still separate is the grid, so the choice belongs in this tool.

I see three ways to silence a track. Setting its entry in `s.TrVol` to 0 probably still sends note-on messages with velocity 0, which clutters the file. Filtering the collected messages by channel cannot separate one drum track from another. Leaving the track's column out of the copy is the cleanest: `TStrGrid` starts with "0" in every cell, and "0" means empty, so the step clock should meet only rests in that column. No sequencer code has to change.

The copy loop therefore stays and gains a condition on a set of chosen tracks. I represent the set as a `std::bitset<13>`, indexed directly by track number with bit 0 unused, which matches how `TMainState` indexes its per-track arrays. When the option is absent, the set has every bit on, every column is copied as it is now, and the run takes the same path as before.

The instrument loop needs the same condition. It sends a controller reset, a program, a pitch wheel, a modulation and a pan message for each of channels 1 to 4, and those channels correspond to tracks 1 to 4. For a drum-only file these messages would set up four channels that then play nothing. Skipping them keeps the file to what was asked for, and the comment at the top should say that the tracks left out do not get their instruments set.

For the command line I collect everything that is not the option into a vector `args` and apply the existing count check to that. The option can then stand before, between or after the positional arguments, and the later uses of `argv[1]`, `argv[2]` and `argv[3]` become `args[0]`, `args[1]` and `args[2]`. A fourth positional argument would be less work, but it would force the user to give seconds just to choose tracks. One small consequence is that a project literally called `--tracks` would have to be given as `./--tracks`. If the option is given twice, the later list wins.

Take `cantiva-songmidi --tracks 5-12 song.ctv drums.mid`. Under the present lines `argc` is 5, so the tool prints its usage line and returns 1. Under the new lines the loop consumes the option and its value, `args` holds the two file names, and the length stays at 70 seconds. The set contains tracks 5 to 12, so columns 0 to 3 keep their "0" cells and the instrument loop skips channels 1 to 4. By contrast, `cantiva-songmidi song.ctv out.mid 30` has `argc` 4 today and gets 30 seconds; with the new lines `args` has three entries and the result is the same 30 seconds.

The list parser splits at commas and then splits each part at a hyphen. A single number gives one piece, which serves as both the first and the last track; a range gives two. For `1,3,5-12` that yields track 1, track 3 and the run from 5 to 12. An empty part, as in `1,,3` or a trailing comma, fails the number conversion. So does `5-`, whose second piece is empty, and `1-3-5` has too many pieces. `0`, `13` and the reversed `12-5` fail the range conditions. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing error, and the message repeats the list that was given.

A well-formed list can still select tracks that hold nothing, and the resulting file would look like a fault in the tool. `CheckCellUsed` already answers exactly this question for a grid, over the rows that play, so after the copy I call it on `s.StrGrid` and stop if it finds nothing. I do this only when the option was given: an entirely empty project converts to a silent file today, and that should keep working. The check runs before the output is opened, so a refused choice leaves any existing file untouched.

Timing should not depend on the choice. `s.TotCells` comes from the play length and the step period from the tempo, not from the cells, so a partial file should line up step by step with the full one. The chord strum is started by the step clock through the host, and with track 3 resting it is probably never requested. That is worth confirming in the sequencer, since `Chord3Step` is the only sender outside the step itself.

Some comments would become false and have to follow. The usage line gains the option, both at the top and in the error text, and the remark that every track is audible has to speak of chosen tracks. The summary line on standard output keeps its format, because a script may read it, and its message count simply reflects the smaller file.

A test should first pin down that a run without the option gives the same bytes as before. Next, a run with `1-12` should match that file for any project with at least one used cell. A drum-only run should contain note-ons on channel 10 and no messages on channels 1 to 4. Finally, `0`, `13`, `5-`, `12-5` and an empty list should each return 1 without creating the output file, as should a valid list that names only empty tracks.

@@ -1,18 +1,25 @@
 // cantiva-songmidi: writes a project as a Standard MIDI File, so another
 // player can play the same notes on the same sound path as the program.
-// Usage: cantiva-songmidi <project.ctv> <out.mid> [seconds]
+// Usage: cantiva-songmidi [--tracks <list>] <project.ctv> <out.mid> [seconds]
 // The project is read by the program's own loader and played by its own step
 // clock (PlayStep, Chord3Step) into its own encoder, on a simulated clock of
 // whole milliseconds as the step and strum timers tick; every message the
 // encoder puts on the wire goes into the file at its time. A looping song
 // plays for the given seconds (default 70); a song with passes stops at its
 // end. The tracks' instruments are set at time 0 as a load sets them.
+// With --tracks only the tracks of the list, such as 1,3,5-12, are written:
+// 1 to 4 are the melodic tracks, 5 to 12 the drums. The tracks left out rest
+// and their instruments are not set; the steps keep their times.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/Instruments.h"
@@ -30,6 +37,28 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "cantiva-songmidi: %s\n", qPrintable(message));
   return 1;
+}
+
+// A choice of tracks; bit t set: track t (1 to 12) is written. Bit 0 is unused.
+using TTrackSet = std::bitset<13>;
+
+// The tracks of a list of numbers and ranges, such as "3" or "1,3,5-12";
+// nothing for text that is not such a list or leaves the tracks 1 to 12.
+std::optional<TTrackSet> ParseTracks(const QString& text) {
+  TTrackSet tracks;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    // A single number is a range that starts and ends with it.
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (first < 1 || last > 12 || first > last) return std::nullopt;
+    for (int t = first; t <= last; ++t) tracks.set(size_t(t));
+  }
+  return tracks;
 }
 
 // The encoder's messages with the simulated time at which they were sent.
@@ -86,22 +115,42 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3 || argc > 4) return Fail(u"usage: cantiva-songmidi <project.ctv> <out.mid> [seconds]"_qs);
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 70.0;
+  // The option may stand anywhere; args gets the project, the output file and
+  // the seconds in their order.
+  std::vector<const char*> args;
+  std::optional<TTrackSet> tracks;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tracks") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc) return Fail(u"--tracks needs a list of tracks, such as 1,3,5-12"_qs);
+    const QString list = QString::fromLocal8Bit(argv[i]);
+    tracks = ParseTracks(list);
+    if (!tracks) return Fail(u"not a list of tracks from 1 to 12: "_qs + list);
+  }
+  if (args.size() < 2 || args.size() > 3)
+    return Fail(u"usage: cantiva-songmidi [--tracks <list>] <project.ctv> <out.mid> [seconds]"_qs);
+  const double seconds = args.size() == 3 ? std::atof(args[2]) : 70.0;
   if (!(seconds > 0)) return Fail(u"the seconds must be a positive number"_qs);
 
   TProjBuffer buffer;
-  const TProjectLoad load = LoadProject(buffer, QString::fromLocal8Bit(argv[1]));
-  if (load.Status != TLoadStatus::Loaded) return Fail(QString::fromLocal8Bit(argv[1]) + u": "_qs + load.ErrorText);
+  const TProjectLoad load = LoadProject(buffer, QString::fromLocal8Bit(args[0]));
+  if (load.Status != TLoadStatus::Loaded) return Fail(QString::fromLocal8Bit(args[0]) + u": "_qs + load.ErrorText);
   const TProjectData& song = load.Data;
 
   // What a load leaves in the state the step clock reads. A load does not
-  // restore mute and solo, so every track is audible.
+  // restore mute and solo, so every chosen track is audible; without --tracks
+  // that is every track.
+  const TTrackSet chosen = tracks.value_or(TTrackSet().set());
   TMainState s;
   s.KeyIndex = song.Key;
   for (int t = 1; t <= 12; ++t) s.TrVol[size_t(t)] = TrackVolume(song.TrackVol[size_t(t - 1)]);
   for (int t = 5; t <= 12; ++t) s.dP[size_t(t)] = uint8_t(song.DrumKey[size_t(t - 5)] + FirstDrumKey);
-  for (int t = 1; t <= 12; ++t) s.StrGrid.SetColumn(t - 1, song.Grid.Column(t - 1));
+  // The column of a track left out keeps its empty cells.
+  for (int t = 1; t <= 12; ++t)
+    if (chosen.test(size_t(t))) s.StrGrid.SetColumn(t - 1, song.Grid.Column(t - 1));
+  if (tracks && !CheckCellUsed(s.StrGrid)) return Fail(u"the chosen tracks are empty"_qs);
   s.RptTag = song.PlayLength;
   s.TotCells = PlayLengthTicks(song.PlayLength);
   const uint16_t step = StepPeriod(song.Tempo != 0 ? song.Tempo : 80.0f);
@@ -113,6 +162,7 @@
   // A track's instrument change: its program, the wheel in the middle, no
   // modulation, the pan in the middle.
   for (uint8_t ch = 1; ch <= 4; ++ch) {
+    if (!chosen.test(ch)) continue;
     out.ResetAllControllers(ch);
     out.SendProgramChange(ch, uint8_t(song.Instr[size_t(ch - 1)]));
     out.SendPitchWheelChange(ch, 8192);
@@ -170,10 +220,10 @@
   Put32(file, uint32_t(trk.size()));
   file.insert(file.end(), trk.begin(), trk.end());
 
-  QFile f(QString::fromLocal8Bit(argv[2]));
+  QFile f(QString::fromLocal8Bit(args[1]));
   if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size())) !=
                                            qint64(file.size()))
-    return Fail(QString::fromLocal8Bit(argv[2]) + u": "_qs + f.errorString());
+    return Fail(QString::fromLocal8Bit(args[1]) + u": "_qs + f.errorString());
   std::printf("step_ms=%d strum_ms=%d messages=%zu length_s=%.1f\n", step, strum, out.Msgs.size(),
               double(lastSound + 1000) / 1000.0);
   return 0;
